When the reader benchmark stops, its message does not say enough to act on. It does not name the request shape or give the parser's reason, and a refusal by Qt is reported as a disagreement between the reader and Qt. When the two readings do differ, nothing says where. The result of service() is also dropped, so the time of a failing request looks like that of a served one. Fatal messages should name the shape and the reason or the place of the difference, and the service() row should show a failing code. The timings should keep their meaning, and a failing code should not stop the run.

The benchmark has two places where it gives up, and both messages are fixed strings. If JsonReader::read returns a null document, the run ends with "the reader refuses the benchmark text". If the document from QJsonDocument::fromJson differs from the reader's, it ends with "the reader and Qt disagree on the benchmark text". The loop builds one request for each value of repeatAfter, and neither message says which of the two was being read. The shape name exists, but it is computed only after all three timing loops, just before the rows are printed. It has to be available before the first loop, so I move it up beside request.

The second message is also wrong in one case. When fromJson refuses the text, parsed is null, while the reader has already accepted the same text in the first loop, so the comparison fails and the message speaks of a disagreement about content. That could plausibly happen if somebody deepens the nest. Qt has a nesting limit of 1024, and in the shape where the reader cuts the nest, the reader may well accept a text that is too deep for Qt. Whether the reader applies a limit of its own still has to be checked, but the message should be right either way. I therefore test parsed.isNull() first and give that case its own message.

For the reason itself, both parsers take an optional QJsonParseError, which carries an error string and an offset. The obvious way is to pass a pointer to it in the timed calls. I prefer to leave those calls as they are and to parse a second time, with the error argument, only once a refusal has been seen. The text is constant and parsing is deterministic, so the second parse should fail in the same way. The cost falls only on a run that is about to end, and the reader and the baseline are measured through exactly the calls they are measured through today.

I considered quoting the bytes around the offset in the message, but decided against it. The reader cuts repeated members out before Qt sees the text, so an offset that comes from Qt probably refers to the shortened text and not to the request. An excerpt of the request at that offset could then show the wrong bytes with great confidence. The error string and the bare offset claim no more than the parser does. For a nest that is too deep for Qt, the present code says only that the reader and Qt disagree. The new message says that Qt refuses the text, names the shape, and gives Qt's own wording with the offset.

A real disagreement needs different information, because there is no parse error to print. The interesting part of the request sits under "x", where objects are nested through the key "k". firstDifference follows that chain in both documents for as long as both values are objects and their "k" members differ, and it counts the steps. Where it stops, the message gives the level and the start of each value. If the values under "x" are equal, the difference must lie elsewhere in the document, and the message says so instead of printing two identical excerpts.

As an example, suppose the reader gives {"k":{"k":1}} for "x" and Qt gives {"k":5}. The present code prints the fixed sentence and nothing else. With the new code, the two "k" members differ, so the walk takes one step and then stops, because 5 is not an object. The message says that they part at level 1, that the reader has [{"k":1}] (9 bytes) and that Qt has [5] (3 bytes). This shows at once that the reader kept an earlier value where Qt took the last one.

The excerpts need a bound, since the request holds one very long string. I cut each at 40 bytes and add the full length of its JSON text, so two strings that begin alike but differ in length can still be told apart. The value is wrapped in an array because QJsonDocument serialises only arrays and objects. A side on which "k" is missing altogether appears as null, which is good enough for a diagnostic. Comparing the rest of the nest again at each level is quadratic, but it happens only on the way to qFatal.

The third gap is service(). Its contract in IService is 0 on success and a negative code otherwise, yet the loop discards the result. A request that is turned down early would probably be fast, and its row would look like a good figure. I keep the last code that is not 0, warm-up runs included, and print it in the last column of the service row, which is empty today. For a return value of -1, that column changes from empty to "failed: code -1". For 0 it stays empty.

I do not make a failing code fatal. The request carries an empty "semantic" list, so the service may quite properly answer it with an error, and I still have to check what it returns. Ending the run there could break a benchmark that completes today, while showing the code lets the person who reads the table judge the figure. Storing the returned int inside the timed span costs nothing that could be measured against a request of this size.

A check of this work should pin down that a run in which both parsers agree and service() returns 0 prints the same rows as before, with the same shape names. The failure paths can be tried by temporarily altering the generated text. Malformed text should produce the reader's refusal with its shape and reason, and a nest too deep for Qt should end in a refusal message, not in a disagreement. The walk in firstDifference can be exercised with two small documents such as the pair above. The caller in main.cpp needs no change, because the signature of benchReader stays the same.

@@ -9,9 +9,44 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// What a parser says about a text it refuses.
+QString refusal(const QJsonParseError &error)
+{
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// The start of `value` as JSON text, in an array of its own, and the length.
+QString excerpt(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 (%2 bytes)").arg(QString::fromUtf8(json.left(40))).arg(json.size());
+}
+
+// Where two differing readings of a request part: how deep in the nest under
+// "x", and what each of them holds there.
+QString firstDifference(const QJsonDocument &read, const QJsonDocument &parsed)
+{
+    const QString key = QStringLiteral("k");
+    QJsonValue ours = read.object().value(QStringLiteral("x"));
+    QJsonValue theirs = parsed.object().value(QStringLiteral("x"));
+    if (ours == theirs)
+        return QStringLiteral("they part outside \"x\"");
+    int level = 0;
+    while (ours.isObject() && theirs.isObject()
+           && ours.toObject().value(key) != theirs.toObject().value(key)) {
+        ours = ours.toObject().value(key);
+        theirs = theirs.toObject().value(key);
+        ++level;
+    }
+    return QStringLiteral("they part at level %1 of \"x\": the reader has %2, Qt has %3")
+        .arg(level).arg(excerpt(ours), excerpt(theirs));
+}
 
 // A request of about `size` bytes whose member "x" holds `levels` objects
 // nested in one another, each repeating its key "k", around one long string.
@@ -50,6 +85,9 @@
     for (const bool repeatAfter : {true, false}) {
         const QByteArray text = nestedRepeatRequest(size, levels, repeatAfter);
         const QString request = QString::fromUtf8(text);
+        const QString shape = repeatAfter ? QStringLiteral("nest cut") : QStringLiteral("nest kept");
+        // The last code of service() that is not 0 (success), if any.
+        int failure = 0;
         Samples reader;
         Samples service;
         Samples baseline;
@@ -58,15 +96,22 @@
             timer.start();
             const QJsonDocument read = JsonReader::read(text);
             const qint64 reading = timer.nsecsElapsed();
-            if (read.isNull())
-                qFatal("the reader refuses the benchmark text");
+            if (read.isNull()) {
+                // Read again for the reason: the timed call stays as it is.
+                QJsonParseError error{};
+                JsonReader::read(text, &error);
+                qFatal("the reader refuses the benchmark text (%s): %s", qPrintable(shape),
+                       qPrintable(refusal(error)));
+            }
             if (i >= 0)
                 reader.add(reading);
         }
         for (int i = -2; i < runs; ++i) {
             timer.start();
-            host.service->service(request);
+            const int code = host.service->service(request);
             const qint64 serving = timer.nsecsElapsed();
+            if (code != 0)
+                failure = code;
             if (i >= 0)
                 service.add(serving);
         }
@@ -76,18 +121,25 @@
             timer.start();
             const QJsonDocument parsed = QJsonDocument::fromJson(text);
             const qint64 parsing = timer.nsecsElapsed();
-            if (parsed != JsonReader::read(text))
-                qFatal("the reader and Qt disagree on the benchmark text");
+            if (parsed.isNull()) {
+                QJsonParseError error{};
+                QJsonDocument::fromJson(text, &error);
+                qFatal("Qt refuses the benchmark text (%s): %s", qPrintable(shape),
+                       qPrintable(refusal(error)));
+            }
+            const QJsonDocument read = JsonReader::read(text);
+            if (parsed != read)
+                qFatal("the reader and Qt disagree on the benchmark text (%s): %s", qPrintable(shape),
+                       qPrintable(firstDifference(read, parsed)));
             if (i >= 0)
                 baseline.add(parsing);
         }
-        const QString shape = repeatAfter ? QStringLiteral("nest cut") : QStringLiteral("nest kept");
         Report::row(QStringLiteral("JsonReader::read, ") + shape, Report::milli(reader.median()),
                     Report::milli(baseline.median()), Report::ratio(reader.median() / baseline.median()),
                     reader.median() <= 3 * baseline.median() ? QStringLiteral("<= 3x: met")
                                                              : QStringLiteral("<= 3x: MISSED"));
         Report::row(QStringLiteral("  service() of the same request"), Report::milli(service.median()),
                     Report::milli(baseline.median()), Report::ratio(service.median() / baseline.median()),
-                    QString());
+                    failure == 0 ? QString() : QStringLiteral("failed: code %1").arg(failure));
     }
 }
